When one action's stored shortcut equals the default of another action that has no valid stored shortcut, both load with the same key, so that key is ambiguous. The user's stored choice should win and the other action should load without a shortcut. Shortcuts that are actually stored must load unchanged.

ReadShortcut looks at one name at a time. It overwrites the field when the stored integer lies in 0 to 0xFFFF, and otherwise leaves the default in place. It never asks whether that default is already used by a shortcut the user has stored for another action. Take a store with "Shortcut left" set to 43 and no value for "Shortcut play pause", whose default is also 43. At present both ShortcutLeft and ShortcutPlayPause load as 43. A store that holds only some of the shortcuts can get into this state, for instance one written before an action existed.

The stored value is the user's choice and the default is only a suggestion, so the default should give way. I move the range check into a helper, StoredShortcut, which returns an optional. ReadShortcut then uses the same check for the field's own value and for the other names in kShortcutValues. Comparing against the fields filled so far would be simpler, but the result would then depend on table order, and one default could be weighed against another default. Asking the store avoids both problems. The price is up to one extra pass over the table for each missing shortcut, which should be negligible when a dialog opens.

With the example store, ShortcutLeft still loads as 43 and ShortcutPlayPause becomes 0. If "Shortcut play pause" holds -1, the result is the same, because an out-of-range value counts as missing. If both names hold 43, both fields keep 43, since I don't want to override something explicitly stored. I use 0 for the cleared field because the range check already accepts it as a stored value. It probably means "no shortcut" to the key handling, but that still has to be checked there.

The signature of ReadShortcut stays the same, and nothing is written to the store while reading. The comment at the top says a field changes only through a stored value that passes its check, so it needs to mention the cleared default. Tests should pin down the 43 case, the same case with -1 stored for play pause, two equal stored values, and a missing shortcut whose default nobody else has stored, which must keep that default.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves the settings dialog's values under the settings key of the registry store. Load
  * starts from the struct's defaults and overwrites a field only with a stored value that passes
- * its check; Save writes every field back. The shortcuts go through one table of names and member
+ * its check; a default shortcut that is stored for another action is cleared. Save writes every
+ * field back. The shortcuts go through one table of names and member
  * pointers, so both directions cover the same fields. The filter kind is translated between its
  * five in-memory kinds and three stored values.
  */
@@ -34,11 +35,26 @@
     {layout::kShortcutSimpleMode, &TDialogStoreValues::ShortcutSimpleMode},
 };
 
-// A missing or out-of-range value leaves the field unchanged, so it keeps its default; a stored
-// 70000 or -1 is ignored.
+// A missing or out-of-range value gives nullopt; a stored 70000 or -1 is ignored.
+std::optional<std::uint16_t> StoredShortcut(TRegistry& reg, const char* name) {
+    const auto stored = reg.ReadInteger(name);
+    if (!stored || *stored < 0 || *stored > 0xFFFF) return std::nullopt;
+    return std::uint16_t(*stored);
+}
+
+// Without a stored shortcut the field keeps its default, unless the same shortcut is stored for
+// another action: the default then gives way and the field becomes 0, no shortcut.
 void ReadShortcut(TRegistry& reg, const char* name, std::uint16_t& value) {
-    const auto stored = reg.ReadInteger(name);
-    if (stored && *stored >= 0 && *stored <= 0xFFFF) value = std::uint16_t(*stored);
+    if (const auto stored = StoredShortcut(reg, name)) {
+        value = *stored;
+        return;
+    }
+    for (const TShortcutValue& other : kShortcutValues) {
+        if (StoredShortcut(reg, other.Name) == value) {
+            value = 0;
+            return;
+        }
+    }
 }
 
 } // namespace
